The showbattery and shownode look-ups describe every part of the command output as the whole text plus loose start and end offsets. Each function works out those offsets itself, including the one-character steps that keep a newline inside the range, and a search given no end silently runs to the end of the text. That makes it easy to read one battery's details from another's lines when a layout is touched. Rework the look-ups so that a bounded part of the output is handled as one thing, with its boundary rules stated in one place. Results, return values and log messages must stay exactly as they are.

All the look-ups here do the same job: find a line that opens a block, find the line that ends it, and read values strictly between the two. The present code has no name for that block. It passes `text` together with two `size_t` values to `Find`, `FindPattern`, `Contains` and `Field`, and each layout function keeps its own variables for the ends: `block_end`, `ps_end`, `bat_end`, `limit`, `table_end`, `to`.

The weakness is that nothing ties those values together. In `OldLayout` there are three nested ends in play at once, and the battery loop has to choose `ps_end` rather than `block_end` in both `FindPattern` calls. Because `Find` and `FindPattern` default `to` to `std::string::npos`, leaving out the end is legal and compiles, and the search then runs to the end of the whole output. The result would be a plausible serial or state taken from the wrong battery, which is hard to notice.

The one-character adjustments are the second awkward part. Many expressions begin with a newline, so a search that follows a matched line has to start on the newline that ended it, which is why `p.end(0) - 1`, `sec.end(0) - 1`, `heading.end(0) - 1` and `block.end(0) - 1` all appear. In the other direction, `Layout222` and `EA_NodeState` add 1 to the start of the next heading or dashed line, so that the newline stays inside the window. The same rule is written out again at each site, sometimes with a comment and sometimes without.

I therefore want a small `Section` class: a pointer to the text and a `[from, to)` range, with the searches as members. `Search` takes either a handler pattern index or a `TemplateRegex`, and it always uses the section's own bounds. `Group`, `Contains` and `Field` become members too, so a layout function no longer needs the raw text at all.

The boundary rules become operations on the section. `UpTo` ends it where the next match begins, and `UpToLine` does the same but keeps the newline that starts the match. `After` starts right behind a match, and `AfterLine` starts on the newline that ended it. `From` and `Until` cover the few places that need an explicit offset. When the ending expression is not found, both `UpTo` forms return the section unchanged, which corresponds to the present fallbacks to `ps_end`, `block_end`, `limit` or `text.size()`.

I considered cutting the blocks out as separate strings. That would make the bounds physical, but the offsets would then be relative to each piece, and `Layout222` starts its section search at the heading's beginning after looking for the next heading from the heading's end. Offsets into the whole text make that combination simple, and `Find` already maps its results back that way. So I keep `Find` as the single place that calls `regexec` and build `Section` on top of it. Its default arguments go away, since the class always supplies both ends.

A worked case for the 2.2.2 layout: suppose a section heading match has `end(0)` equal to 140 and the next dashed line's match begins at 300. Today `from` is 139, `to` is 301, and the next search starts at `to - 1`, which is 300. With the class, `rest.AfterLine(sec).UpToLine(kDashedLine)` gives a body from 139 to 301, and `rest` moves to `body.to() - 1`, again 300. The fields are read from the same characters and the next section is found at the same place.

The degenerate variant matters because it protects the loop. If the dashed line begins at 139 itself, `to` is 140, the test `to > from + 1` is false, and the next search starts at 140. I keep that condition in terms of `body.to()` and `body.from()`, so the new start is also 140 and the loop still advances. Simplifying it to `body.to() - 1` would restart at 139 and put the guarantee of progress at risk.

For the text checks, take a battery whose lines end at offset 510 while the first "BATTERY FAIL" starts at 500. The phrase is 12 characters long and would end at 512, so `Contains` returns false today, and the battery is "OK". `Section::Contains` makes the same comparison against its own end and also returns false. With an end of 512, both return true and the state is "FAILED".

The 2.2.0 table needs care because its row search starts one character before the heading's group 1 and ends at `table_end`, while the battery details start one character before `table_end`. `From` deliberately allows a start earlier than the section's own, so both can be expressed. `Until` only narrows, which is safe here: `table_end` comes from a match inside the text, so it cannot lie past the end of the output. I leave the `table_end > 0` check in place.

In `OldLayout` the life line is searched from the section start, not inside the node's block. The new `out` parameter begins at the old heading, where `from` pointed before, and searching `out` rather than `block` keeps that distinction visible. I also keep the old layout's outer end at the end of the output when no further node line follows, because changing where it stops would change results, and that is not wanted here.

Two distinctions must survive the move. A serial line that is present but empty yields "Missing", whereas an absent serial line leaves the default, so `Layout222` still searches `kSerial` separately instead of using `Field`. And an expression that fails to compile still yields no match, because `Search` passes the null from `get()` to `Find`, which already handles it; that covers `any_battery`, which has no check of its own.

The class holds a pointer to the text, so the text must outlive it. Both entry points build the section from `Engine().result.AAddedData`, which belongs to the engine, and the sections exist only during the call. The entry points keep their signatures, and callers such as the power handlers go on reading `ShowBatt()` and `ShowNode()` as before. The header probably needs no change, since the new class stays local to this file.

The existing expectations, for instance that power supply "3" is looked up as 0 and does not count as missing, must hold as they stand. Tests worth having would pin the boundaries: two batteries where only the second contains the failure text, two consecutive sections in the 2.2.2 layout, and a shownode output in which a state line for another power supply follows the dashed line. Each of them should give the same answer before and after the rework, which makes them a fair check that no boundary has moved by a character.

@@ -46,8 +46,7 @@
 // Finds the first match inside text[from, to). It yields no match for a null expression, a start
 // beyond the text, or an inverted window. Offsets are shifted back: a group at 5 in a window
 // starting at 100 reports 105.
-Match Find(const regex_t* re, const std::string& text, size_t from = 0,
-           size_t to = std::string::npos) {
+Match Find(const regex_t* re, const std::string& text, size_t from, size_t to) {
   Match r;
   if (!re || from > text.size()) return r;
   to = std::min(to, text.size());
@@ -65,16 +64,6 @@
   return r;
 }
 
-Match FindPattern(int n, const std::string& text, size_t from = 0,
-                  size_t to = std::string::npos) {
-  return Find(HandlerPatternAt(n), text, from, to);
-}
-
-std::string Group(const std::string& text, const Match& r, int g) {
-  if (!r.found || !r.has(g)) return "";
-  return text.substr(r.begin(g), r.end(g) - r.begin(g));
-}
-
 // An expression made from one of the templates below, freed with it.
 class TemplateRegex {
  public:
@@ -117,11 +106,65 @@
   return s.substr(b, e - b + 1);
 }
 
-// Only the first occurrence after `from` is tested, and it must end by `to`.
-bool Contains(const std::string& text, size_t from, size_t to, const char* what) {
-  size_t at = text.find(what, from);
-  return at != std::string::npos && at + std::string(what).size() <= to;
-}
+// A part [from, to) of the command output. Searches stay inside it, while the offsets of a match
+// count from the start of the whole text, so a match found in one section can bound another. The
+// text must outlive the section.
+class Section {
+ public:
+  explicit Section(const std::string& text) : Section(text, 0, text.size()) {}
+
+  size_t from() const { return from_; }
+  size_t to() const { return to_; }
+
+  // The same end with another start, which may lie before this section's own.
+  Section From(size_t from) const { return Section(*text_, from, to_); }
+  // The same start with an end no later than this section's own.
+  Section Until(size_t to) const { return Section(*text_, from_, std::min(to, to_)); }
+
+  // What follows a match.
+  Section After(const Match& m) const { return From(m.end(0)); }
+  // The same, starting on the newline that ended the match, so that expressions starting with a
+  // newline can match the very next line.
+  Section AfterLine(const Match& m) const { return From(m.end(0) - 1); }
+
+  // The part before the first match of `re` (a handler pattern index or a TemplateRegex); the
+  // whole section when there is none.
+  template <class Re>
+  Section UpTo(const Re& re) const {
+    Match next = Search(re);
+    return next.found ? Until(next.begin(0)) : *this;
+  }
+  // The same, keeping the newline that starts the match, so that expressions ending with a newline
+  // can match the last line.
+  template <class Re>
+  Section UpToLine(const Re& re) const {
+    Match next = Search(re);
+    return next.found ? Until(next.begin(0) + 1) : *this;
+  }
+
+  Match Search(int pattern) const { return Find(HandlerPatternAt(pattern), *text_, from_, to_); }
+  Match Search(const TemplateRegex& re) const { return Find(re.get(), *text_, from_, to_); }
+
+  // The text of a match's group; empty when the group took no part.
+  std::string Group(const Match& r, int g) const {
+    if (!r.found || !r.has(g)) return "";
+    return text_->substr(r.begin(g), r.end(g) - r.begin(g));
+  }
+  // Trimmed group 1 of the pattern's first match, or empty.
+  std::string Field(int pattern) const { return TrimBlanks(Group(Search(pattern), 1)); }
+  // Only the first occurrence after the start is tested, and it must end inside the section.
+  bool Contains(const char* what) const {
+    size_t at = text_->find(what, from_);
+    return at != std::string::npos && at + std::string(what).size() <= to_;
+  }
+
+ private:
+  Section(const std::string& text, size_t from, size_t to) : text_(&text), from_(from), to_(to) {}
+
+  const std::string* text_;
+  size_t from_;
+  size_t to_;
+};
 
 // Logs a template that did not compile and gives the caller's reason.
 std::string CompileFailed(const TemplateRegex& re, const char* reason) {
@@ -150,58 +193,50 @@
 
 // The old layout: "Node N" blocks holding "Power Supply P <state>" lines,
 // each followed by its "Battery B Serial Number (S)" lines and texts.
-std::string OldLayout(const std::string& text, size_t from, const std::string& node, int ps) {
+std::string OldLayout(const Section& out, const std::string& node, int ps) {
   TemplateRegex start("\n[[:blank:]]*Node[[:blank:]]+" + node + "[[:blank:]]*(\n)");
   if (!start.get()) return CompileFailed(start, "Old showbattery node start RE failed to compile");
-  Match n = Find(start.get(), text, from);
+  Match n = out.Search(start);
   if (!n.found) return "Failed to find beginning of Node data in old showbattery";
   // Group 1 is the node line's newline. The block starts there so the next-node search cannot
   // match this node's own line.
-  size_t block = n.begin(1);
-  Match next_node = FindPattern(kNodeLine, text, block);
-  size_t block_end = next_node.found ? next_node.begin(0) : text.size();
+  Section block = out.From(n.begin(1)).UpTo(kNodeLine);
 
   TemplateRegex psre("\n[[:blank:]]*Power Supply[[:blank:]]+" + std::to_string(ps) +
                      "[[:blank:]]+([^\n]+)[[:blank:]]*\n");
   if (!psre.get()) return CompileFailed(psre, "Old showbattery PS RE failed to compile");
-  Match p = Find(psre.get(), text, block, block_end);
+  Match p = block.Search(psre);
   if (!p.found) return "Failed to find Power Supply in old showbattery";
-  ShowNode().ps_state[ps] = EA_format_psstate(Group(text, p, 1));
+  ShowNode().ps_state[ps] = EA_format_psstate(block.Group(p, 1));
   ShowBatt().node = node;
   ShowBatt().power_supply = std::to_string(ps);
-  // Backs up onto the newline that ended the power supply line, so expressions starting with a
-  // newline can match the very next line.
-  size_t ps_from = p.end(0) - 1;
-  Match next_ps = FindPattern(kPsLine, text, ps_from, block_end);
-  size_t ps_end = next_ps.found ? next_ps.begin(0) : block_end;
+  // What is left of this power supply's lines.
+  Section rest = block.AfterLine(p).UpTo(kPsLine);
 
   // The life line is searched from the section start, not inside the block, and only the minutes
   // are kept.
   TemplateRegex lifere("\n[[:blank:]]*Node " + node +
                        " Battery Life = ([[:digit:]]+) mins[[:blank:]]+([[:digit:]]+) secs");
   if (!lifere.get()) return CompileFailed(lifere, "Old showbattery life RE failed to compile");
-  Match life = Find(lifere.get(), text, from);
+  Match life = out.Search(lifere);
   if (life.found) {
-    ShowBatt().life = std::atol(Group(text, life, 1).c_str());
+    ShowBatt().life = std::atol(out.Group(life, 1).c_str());
   } else {
     AnalLog("9999", '2', std::string("failed to find old showbattery life"));
   }
 
-  size_t at = ps_from;
   while (true) {
-    Match bat = FindPattern(kOldBattery, text, at, ps_end);
+    Match bat = rest.Search(kOldBattery);
     if (!bat.found) break;
-    Match next = FindPattern(kBatteryLine, text, bat.end(0), ps_end);
-    // Each battery's text runs to the next battery line or the end of the power supply, and `at`
+    // Each battery's text runs to the next battery line or the end of the power supply, and `rest`
     // moves there so no line matches twice.
-    size_t bat_end = next.found ? next.begin(0) : ps_end;
+    Section body = rest.After(bat).UpTo(kBatteryLine);
     if (BattData* b = NextBattery()) {
-      b->serial = SerialText(Group(text, bat, 2));
-      bool failed = Contains(text, bat.end(0), bat_end, "BATTERY FAIL");
-      b->state = failed ? "FAILED" : "OK";
-      b->charging = !Contains(text, bat.end(0), bat_end, "fully charged");
-    }
-    at = bat_end;
+      b->serial = SerialText(rest.Group(bat, 2));
+      b->state = body.Contains("BATTERY FAIL") ? "FAILED" : "OK";
+      b->charging = !body.Contains("fully charged");
+    }
+    rest = rest.From(body.to());
   }
   if (ShowBatt().no_battery_found) return "Failed to find battery in old showbattery";
   return "";
@@ -211,9 +246,8 @@
 // power supply its state and battery counts), then one "Node: N, PS: P
 // (SerialNo: ...), Battery: B (SerialNo: S)" line per battery with its
 // text below it.
-std::string Layout220(const std::string& text, const Match& heading, const std::string& node,
-                      int ps) {
-  Match table = FindPattern(kTable220, text, heading.begin(1));
+std::string Layout220(const Section& out, const Match& heading, const std::string& node, int ps) {
+  Match table = out.From(heading.begin(1)).Search(kTable220);
   size_t table_end = table.found ? table.end(0) : heading.end(0);
   // For power supply 1, five columns are skipped. In both expressions, group 1 is the life, group
   // 3 the state, and group 6 the last count, read as expired batteries.
@@ -229,13 +263,13 @@
   if (!rowre.get()) return CompileFailed(rowre, "2.2.0 showbattery table RE failed to compile");
   // The row's last blank may be the newline that ends it: the search runs
   // one character into the text after the table.
-  Match r = Find(rowre.get(), text, heading.begin(1) - 1, table_end);
+  Match r = out.From(heading.begin(1) - 1).Until(table_end).Search(rowre);
   if (!r.found) return "Failed to find battery data in 2.2.0 showbattery";
-  ShowBatt().life = std::atol(Group(text, r, 1).c_str());
-  ShowNode().ps_state[ps] = EA_format_psstate(Group(text, r, 3));
+  ShowBatt().life = std::atol(out.Group(r, 1).c_str());
+  ShowNode().ps_state[ps] = EA_format_psstate(out.Group(r, 3));
   // The first expired_left batteries that are not failed become EXPIRED, in order. For example,
   // count 1 with two OK batteries gives EXPIRED then OK.
-  long expired_left = std::atol(Group(text, r, 6).c_str());
+  long expired_left = std::atol(out.Group(r, 6).c_str());
 
   TemplateRegex batre(
       "(\n)[[:blank:]]*Node:[[:blank:]]+" + node + ",[[:blank:]]+PS:[[:blank:]]+" +
@@ -246,21 +280,18 @@
   ShowBatt().node = node;
   ShowBatt().power_supply = std::to_string(ps);
   // Batteries are searched only up to the next command heading after the table.
-  Match section_end = FindPattern(kAnyHeading, text, table_end > 0 ? table_end - 1 : 0);
-  size_t limit = section_end.found ? section_end.begin(0) : text.size();
+  Section rest = out.From(table_end > 0 ? table_end - 1 : 0).UpTo(kAnyHeading);
   TemplateRegex any_battery("\n[[:blank:]]*Node:");
-  size_t at = table_end > 0 ? table_end - 1 : 0;
   while (true) {
-    Match bat = Find(batre.get(), text, at, limit);
+    Match bat = rest.Search(batre);
     if (!bat.found) break;
     // A battery's text ends at the next battery line of any power supply,
     // so the last one never takes in another's "Failed".
-    Match next = Find(any_battery.get(), text, bat.end(0), limit);
-    size_t bat_end = next.found ? next.begin(0) : limit;
+    Section body = rest.After(bat).UpTo(any_battery);
     if (BattData* b = NextBattery()) {
-      b->serial = SerialText(Group(text, bat, 3));
+      b->serial = SerialText(rest.Group(bat, 3));
       // "Failed" is checked first, so a failed battery does not use up an expired count.
-      if (Contains(text, bat.end(0), bat_end, "Failed")) {
+      if (body.Contains("Failed")) {
         b->state = "FAILED";
       } else if (expired_left > 0) {
         b->state = "EXPIRED";
@@ -268,60 +299,50 @@
         --expired_left;
       } else {
         b->state = "OK";
-        b->charging = !Contains(text, bat.end(0), bat_end, "Fully Charged");
+        b->charging = !body.Contains("Fully Charged");
       }
     }
-    at = bat_end;
+    rest = rest.From(body.to());
   }
   if (ShowBatt().no_battery_found) return "Failed to find battery detail in 2.2.0 showbattery";
   return "";
 }
 
-// Trimmed group 1 of the pattern within [from, to), or empty.
-std::string Field(const std::string& text, int pattern, size_t from, size_t to) {
-  Match f = FindPattern(pattern, text, from, to);
-  return f.found ? TrimBlanks(Group(text, f, 1)) : std::string();
-}
-
 // The 2.2.2 layout: one "---Node N PS P---" section per battery with
 // "Name : value" lines.
-std::string Layout222(const std::string& text, const Match& heading, const std::string& node,
-                      int ps) {
-  Match next_heading = FindPattern(kAnyHeading, text, heading.end(0) - 1);
-  // The +1 keeps the newline before the next heading inside the window.
-  size_t limit = next_heading.found ? next_heading.begin(0) + 1 : text.size();
+std::string Layout222(const Section& out, const Match& heading, const std::string& node, int ps) {
+  // From this heading to the next one, which is looked for behind this one.
+  Section rest = out.AfterLine(heading).UpToLine(kAnyHeading).From(heading.begin(0));
   TemplateRegex secre("\n[[:blank:]]*-+[[:blank:]]*Node[[:blank:]]+" + node +
                       "[[:blank:]]+PS[[:blank:]]+" + std::to_string(ps) +
                       "[[:blank:]]*(-+)[[:blank:]]*\n");
   if (!secre.get()) return CompileFailed(secre, "2.2.2 showbattery battery RE failed to compile");
   // Every section for this node and power supply adds one battery. The sections' life values are
   // summed.
-  size_t at = heading.begin(0);
   while (true) {
-    Match sec = Find(secre.get(), text, at, limit);
+    Match sec = rest.Search(secre);
     if (!sec.found) break;
-    size_t from = sec.end(0) - 1;
-    Match dashed = FindPattern(kDashedLine, text, from, limit);
-    size_t to = dashed.found ? dashed.begin(0) + 1 : limit;
+    Section body = rest.AfterLine(sec).UpToLine(kDashedLine);
     ShowBatt().node = node;
     ShowBatt().power_supply = std::to_string(ps);
     if (BattData* b = NextBattery()) {
-      std::string v = Field(text, kManufacturer, from, to);
+      std::string v = body.Field(kManufacturer);
       // An empty field keeps the default; a value starting with '-' becomes "Missing".
       if (!v.empty()) b->manufacturer = v[0] == '-' ? "Missing" : v;
-      v = Field(text, kModel, from, to);
+      v = body.Field(kModel);
       if (!v.empty()) b->model = v[0] == '-' ? "Missing" : v;
-      Match serial = FindPattern(kSerial, text, from, to);
-      if (serial.found) b->serial = SerialText(Group(text, serial, 1));
-      v = Field(text, kState, from, to);
+      // A serial line without a value counts as "Missing"; no serial line keeps the default.
+      Match serial = body.Search(kSerial);
+      if (serial.found) b->serial = SerialText(body.Group(serial, 1));
+      v = body.Field(kState);
       if (!v.empty()) b->state = Upper(v);
-      ShowBatt().life += std::atol(Field(text, kMaxLife, from, to).c_str());
-      b->expired = Field(text, kExpired, from, to) == "Yes";
-      b->charging = Field(text, kChargeState, from, to) == "Charging";
-    }
-    // The next search starts at the dashed line's newline, always past `from`, so the loop
-    // advances.
-    at = to > from + 1 ? to - 1 : from + 1;
+      ShowBatt().life += std::atol(body.Field(kMaxLife).c_str());
+      b->expired = body.Field(kExpired) == "Yes";
+      b->charging = body.Field(kChargeState) == "Charging";
+    }
+    // The next search starts at the dashed line's newline, always past the body's start, so the
+    // loop advances.
+    rest = rest.From(body.to() > body.from() + 1 ? body.to() - 1 : body.from() + 1);
   }
   if (ShowBatt().no_battery_found) return "Failed to find battery detail in 2.2.2 showbattery";
   return "";
@@ -365,20 +386,20 @@
   }
   ShowNode().ps_state[ps] = "NotFound";
 
-  const std::string& text = Engine().result.AAddedData;
+  const Section output(Engine().result.AAddedData);
   std::string reason;
   bool absent = false;
   // The first heading type found decides the layout, tested in order: old, 2.2.0, 2.2.2.
-  Match old = FindPattern(kOldHeading, text);
-  Match h220 = old.found ? Match() : FindPattern(kHeading220, text);
-  Match h222 = old.found || h220.found ? Match() : FindPattern(kHeading222, text);
+  Match old = output.Search(kOldHeading);
+  Match h220 = old.found ? Match() : output.Search(kHeading220);
+  Match h222 = old.found || h220.found ? Match() : output.Search(kHeading222);
   if (old.found) {
     ShowBatt().old_layout = true;
-    reason = OldLayout(text, old.begin(0), node, ps);
+    reason = OldLayout(output.From(old.begin(0)), node, ps);
   } else if (h220.found) {
-    reason = Layout220(text, h220, node, ps);
+    reason = Layout220(output, h220, node, ps);
   } else if (h222.found) {
-    reason = Layout222(text, h222, node, ps);
+    reason = Layout222(output, h222, node, ps);
   } else {
     absent = true;  // "cannot find showbattery output", not worth a message
   }
@@ -388,7 +409,7 @@
   // CLI-failure text appears. When no heading was found, the data is missing without a log entry.
   if (!absent) {
     AnalLog("0042", 'A', reason);
-    absent = FindPattern(kCliFailed, text).found;
+    absent = output.Search(kCliFailed).found;
   }
   if (!absent) return false;
   // Missing data resets the battery state but keeps the layout flag, and marks node and power
@@ -405,13 +426,12 @@
 bool EA_NodeState(const std::string& node) {
   ShowNode().node = "Missing";
   bool missing = true;
-  const std::string& text = Engine().result.AAddedData;
-  Match heading = FindPattern(kShownodeHeading, text);
+  const Section output(Engine().result.AAddedData);
+  Match heading = output.Search(kShownodeHeading);
   if (heading.found) {
     missing = false;
     // The section ends just past the newline before the next command heading.
-    Match next = FindPattern(kAnyHeading, text, heading.end(0) - 1);
-    size_t section_end = next.found ? next.begin(0) + 1 : text.size();
+    Section section = output.AfterLine(heading).UpToLine(kAnyHeading);
     bool any_block = false;
     for (int ps = 0; ps < 2; ++ps) {
       ShowNode().ps_state[ps] = "NotFound";
@@ -422,16 +442,14 @@
         CompileFailed(re, "shownode node PS RE failed to compile");
         continue;
       }
-      Match block = Find(re.get(), text, heading.end(0) - 1, section_end);
+      Match block = section.Search(re);
       if (!block.found) continue;
       any_block = true;
       // A power supply block runs from its ID lines to the next dashed line or the section end.
-      size_t from = block.end(0) - 1;
-      Match dashed = FindPattern(kDashedLine, text, from, section_end);
-      size_t to = dashed.found ? dashed.begin(0) + 1 : section_end;
-      Match state = FindPattern(kState, text, from, to);
+      Section body = section.AfterLine(block).UpToLine(kDashedLine);
+      Match state = body.Search(kState);
       if (state.found) {
-        ShowNode().ps_state[ps] = EA_format_psstate(Group(text, state, 1));
+        ShowNode().ps_state[ps] = EA_format_psstate(body.Group(state, 1));
       } else {
         AnalLog("0042", 'A',
                 QdFormat("Can't find PS%d state in Node%s PS detail data", ps, node.c_str()));
@@ -441,7 +459,7 @@
     // also present.
     if (!any_block) {
       AnalLog("0042", 'A', "Failed to find Node" + node + " PS data in shownode -verbose");
-      if (FindPattern(kCliFailed, text).found) missing = true;
+      if (output.Search(kCliFailed).found) missing = true;
     }
   } else {
     // Without shownode output, both battery look-ups fill ps_state[0] and [1]. The second call
